The frame tests pin down which parts of a filled request or response survive copying, but say nothing about moving one. The two classes differ here: a moved request should arrive with header, request info, content and handler, while a moved response should hand over only header and content. Please cover move construction and move assignment for both, so that a later change cannot silently blur that difference.

The opening comment promises fresh defaults "after copying or assignment" and does not mention moves. CRequest declares its move constructor and move assignment as defaulted, next to a hand-written copy assignment, so moving a request runs different code from copying it. CResponse declares only its own copy constructor and copy assignment. That suppresses the implicit moves, so a std::move of a response binds to the const reference and takes the copy path, which is documented to carry only header and content.

That second case is the fragile one. Someone who wants cheaper responses could add defaulted moves to CResponse, and it would look harmless. Those moves would go through the base class and carry request info and handler source as well. A response with content type 2 and a borrowed handler would then arrive with both, whereas today it arrives with content type 0 and a null handler. The handler pointer matters most, because the frame only borrows it and a receiver could end up pointing to a connection handler it never asked for.

I want two tests, one per class, because the expected results differ. For the request I chain the operations: the source is moved into a second frame, and that one is move-assigned into a third. If either step drops a part, it is missing at the end, so a single set of checks covers both. With message id 9027, host "host.example", session id "sess", content type 2, content "body" and a handler, the last frame must show all of them. Chaining does not work for the response, since the first move already drops request info and handler, and the assignment would then have nothing left to wrongly carry over. So the response needs two filled sources.

For move assignment of a response, the target gets its own handler first, so keeping it can be told apart from both copying the source's handler and clearing it. The target's content type stays at its default 0, which still differs from the 2 that the source should hold. The existing checks just above already show that copy assignment keeps a content type of 1, so I do not repeat that setup.

I leave the moved-from frames unchecked. CByteBuffer has no move constructor of its own, so today a source probably still holds its bytes after the whole frame is moved, but that is a side effect and not something callers should rely on. Pinning it would get in the way of a real move for the buffer later. All sources are named objects passed through std::move, because initialising directly from the helper's return value would be elided and exercise no move at all. The opening comment should also state the rule for moves, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
  * pointer to a handler. A request copies all four parts, while a response copies only header and
  * content. Header and request info are handed out as copies and must be set back to take effect;
  * content is handed out in place. Session id, host and content that were never set must read as
- * fresh defaults, and must still do so after copying or assignment.
+ * fresh defaults, and must still do so after copying or assignment. A moved frame carries the
+ * same parts as a copied one.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,45 @@
     EXPECT_EQ(4u, target.GetHeader().GetVersion());
     EXPECT_EQ(bytes("body"), target.GetContent());
     EXPECT_EQ(1u, target.GetRequestInfo().GetContentType());
+    EXPECT_EQ(&own, target.GetHandlerSource());
+}
+
+TEST(Frames, MovedRequestCarriesAllParts)
+{
+    CDummyHandler handler;
+    CRequest source = filledFrame<CRequest>(&handler);
+    // The parts pass through both operations, so one dropped by either is missing at the end.
+    CRequest moved(std::move(source));
+    CRequest target;
+    target = std::move(moved);
+    EXPECT_EQ(9027u, target.GetHeader().GetMessageId());
+    EXPECT_EQ(PString("host.example"), target.GetHeader().GetHost());
+    EXPECT_EQ(bytes("sess"), target.GetHeader().GetSessionId());
+    EXPECT_EQ(2u, target.GetRequestInfo().GetContentType());
+    EXPECT_EQ(bytes("body"), target.GetContent());
+    EXPECT_EQ(&handler, target.GetHandlerSource());
+}
+
+TEST(Frames, MovedResponseHandsOverOnlyHeaderAndContent)
+{
+    CDummyHandler handler;
+    CDummyHandler own;
+    // Two sources, because the first move already leaves request info and handler behind.
+    CResponse first = filledFrame<CResponse>(&handler);
+    CResponse second = filledFrame<CResponse>(&handler);
+
+    const CResponse moved(std::move(first));
+    EXPECT_EQ(9027u, moved.GetHeader().GetMessageId());
+    EXPECT_EQ(bytes("body"), moved.GetContent());
+    EXPECT_EQ(0u, moved.GetRequestInfo().GetContentType());
+    EXPECT_EQ(nullptr, moved.GetHandlerSource());
+
+    CResponse target;
+    target.SetHandlerSource(&own);
+    target = std::move(second);
+    EXPECT_EQ(9027u, target.GetHeader().GetMessageId());
+    EXPECT_EQ(bytes("body"), target.GetContent());
+    EXPECT_EQ(0u, target.GetRequestInfo().GetContentType());
     EXPECT_EQ(&own, target.GetHandlerSource());
 }
 
